Distances returns wrong values for instances with very large coordinates: the rounded matrix can hold meaningless, even negative entries, and the exact one infinity where the true distance fits a double. Return the correct distance in those cases, leaving results for ordinary instances exactly as they are.

Distances computes sqrt(dx * dx + dy * dy) and, when exact is false, rounds by casting distance + 0.5 to long long and back to double. Both steps have a range narrower than the coordinates, which may be any finite double. The squares overflow to infinity once a difference passes roughly 1.3e154, although the distance itself may be far below the largest double. The cast is undefined as soon as the value reaches 2^63, about 9.22e18, and this happens long before the squares overflow. The `vorn tsp` tool passes the matrix on for a tour, so a negative or infinite entry probably misleads the solver without any error.

Take nodes at (0, 0) and (3e19, 4e19). The distance is 5e19, which sqrt computes without trouble, but the cast cannot represent it; on x86-64 it typically yields about -9.22e18. With the new code the rounded entry is 5e19. For (0, 0) and (3e200, 4e200), the sum of squares is infinite, so the exact entry is infinity today and the rounded one comes from an undefined cast. Both become 5e200, up to the last bits of hypot.

For the rounding I use std::trunc on the same distance + 0.5. A distance is never negative, so below 2^63 this gives the same number as the cast, including 3 for 2.5 and 2 for 2.49. For the length, calling std::hypot everywhere would be shorter, but it may differ from sqrt in the last bit, which would alter exact matrices and could flip a rounded value that lies right at a half. I therefore keep sqrt whenever the sum of squares is finite and use hypot only when it is not.

If the coordinate difference or the length itself exceeds the largest double, the entry is infinity in both modes. That is at least well defined, and I don't want Distances to start throwing for it. Tests should pin both examples with exact set to true and false, allowing a few units in the last place for the 3e200 case, and check that the matrix stays symmetric. The optimum tour lengths already tested guard the ordinary range.

@@ -53,6 +53,17 @@
     errno = 0;
     value = std::strtoll(token.c_str(), &end, 10);
     return end == token.c_str() + token.size() && errno != ERANGE;
+}
+
+// The length of (dx, dy). Differences beyond about 1.3e154 overflow when squared, although the
+// length itself may still fit a double; hypot avoids that. It can differ from sqrt in the last bit,
+// so it is used only where the sum of squares is not finite.
+double euclidean(double dx, double dy)
+{
+    const double squares = dx * dx + dy * dy;
+    if (std::isfinite(squares))
+        return std::sqrt(squares);
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -182,9 +193,9 @@
                 instance.x[static_cast<std::size_t>(i)] - instance.x[static_cast<std::size_t>(j)];
             const double dy =
                 instance.y[static_cast<std::size_t>(i)] - instance.y[static_cast<std::size_t>(j)];
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            D(i, j) = D(j, i) =
-                exact ? distance : static_cast<double>(static_cast<long long>(distance + 0.5));
+            const double distance = euclidean(dx, dy);
+            // Truncated as a double, because a distance of 2^63 or more fits no integer type.
+            D(i, j) = D(j, i) = exact ? distance : std::trunc(distance + 0.5);
         }
     return D;
 }
